When a CQxSubsystemTable or CQxStringList cannot be loaded from an archive, the archive error gives no sign of which list was being read or how far it got. A damaged or truncated file with many such lists is therefore hard to examine. The error text should name the kind of list, the count or the position of the string that could not be read, the string before it if there is one, and how many bytes were left at that point. The original message and the error's cause must be kept, and the archive format must not change.

SerializeStrings handles both directions for the two lists. When loading, it reads a LONG count, refuses a negative one, calls CheckCount with kMinStringBytes, and then reads the strings one after another into a separate array. Anything that goes wrong leaves as whatever the archive throws. The only text this function supplies itself is "negative string count", and even that does not say which list had the bad count.

The information is lost because nobody above this function has it. The range-based for loop over loaded has no index, so the position of the failing string is not known even inside the loop. The two Serialize methods pass just the archive and m_entries, so the shared function cannot tell a CQxSubsystemTable from a CQxStringList either. By the time the exception reaches a caller, the count, the position and the strings already read are gone.

The place to add this is therefore where the reading happens. Catching in each Serialize method would provide the class name but not the position, and it would duplicate the handling. Logging would leave the message that a user finally gets as vague as it is now. I prefer to catch CArchiveException around the read itself and raise it again with the same m_cause and a longer detail text, so that code which branches on the cause still gets the same value.

The shared function needs a name for the list. The signature of SerializeStrings is declared in a header and must stay, so the body moves into an internal function, SerializeNamedStrings, that takes the name as a third argument. SerializeStrings remains as a thin entry point that passes the general words "string list". Both Serialize methods call the named function with GetRuntimeClass()->m_lpszClassName, which also gives the right name if a class is ever derived from one of them.

Consider a CQxStringList whose data is the last thing in the file. Its count is 3, then come "ab" and "c", then a length byte of 5 followed by just two bytes. After the count 8 bytes remain, so CheckCount accepts 3 strings of at least one byte each. The first two strings load and the third fails. Today the caller gets the archive's own error with nothing about the list. With the new code the detail begins with CQxStringList, string 3 of 3 after "c" (bytes left: 3), followed by the original message.

The second example is a CQxSubsystemTable whose count field holds four 0xFF bytes, again at the end of the file. The count reads as -1, and today the result is a generic archive exception with the detail "negative string count". The new detail begins with CQxSubsystemTable, string count -1 (bytes left: 4), and the message containing "negative string count" still follows it. Showing the value matters here, because an impossible count usually means that reading went out of step earlier.

The bytes left have to be taken before each item is read. After a failure the archive may already have consumed the length prefix or part of the text, and that figure would point into the middle of the string. Taken at the start, the number can be subtracted from the file length to find the item in a hex viewer. BytesLeft is a small inline calculation, so calling it once per string costs next to nothing.

The preceding string is the best landmark in a file with many similar lists, but its content comes from the file and may be long or contain control bytes. AfxLoggableName already solves this: it keeps printable ASCII, escapes other bytes and cuts long names at kLoggedNameLength. It is meant for member names in log lines, yet the need is the same, and a second escaping routine would be waste. Non-ASCII text will appear escaped, which is acceptable in a diagnostic. The first string has no predecessor, so its description stops after the position.

The new exception is built from the old one's cause and a detail text that ends with the old message. The CArchiveException constructor probably puts its own wording for the cause before the detail, so that wording may appear twice in the final text. I accept that repetition. Dropping the old message would avoid it, but it would also lose any detail the archive had given, and that detail can be the most precise part.

I catch CArchiveException and no other type. A CFileException from a failing disk carries an operating system error and a file name, and turning it into an archive exception would throw that away. Memory exhaustion likewise has nothing to do with the content of the list. Both pass through exactly as they do now, without the place.

The guarantees around the load stay as they are. The count is still checked before SetSize allocates anything, and the strings still go into a separate array that is moved into entries after the last one has been read. A failure therefore leaves the caller's entries untouched. The storing branch is not changed, so the bytes written are the same and existing files load as before. For a valid archive there is no observable difference.

A caller will notice one thing, namely that the text from GetErrorMessage becomes longer. Code that compares the whole message for equality would break, and it still has to be checked that nothing does so; a search for "negative string count" within the message keeps working. The comment at the top also has to follow, since it says that both Serialize methods pass their array to SerializeStrings, and it should mention what a load error now tells.

Tests should load the truncated list above and check that the cause matches what the archive raises, that the message contains the class name, "string 3 of 3" and the quoted "c", and that entries present before the load are still there. A second case should use a negative count on a table, and a third a count larger than the remaining bytes allow, which must still fail before any string is read. A failure in the first string should show no preceding text, and a direct call to SerializeStrings should report "string list". A plain round trip confirms that the format is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps two ordered string lists over the same kind of array and gives them one archive form. Both
  * Serialize methods write or read the base part first and then pass their array to
- * SerializeStrings, so the order is the same in both directions. Lookup by text returns the first
+ * SerializeNamedStrings, so the order is the same in both directions. When loading fails with an
+ * archive error, the error raised names the list, the count or string that could not be read and
+ * the bytes that were left before it. Lookup by text returns the first
  * equal entry or -1, and deletion by text builds on it, so one call removes at most one of several
  * duplicates. The string list also has a read cursor, shared by GetString and Seek, which stays
  * put when entries are added, deleted or loaded.
@@ -10,28 +12,80 @@
 
 #include <cstring>
 
+#include "platform/automation/dispmap.h"
+
 namespace {
 // Smallest archive form of a string: its one-byte length.
 constexpr ULONGLONG kMinStringBytes = 1;
-}  // namespace
 
-void SerializeStrings(CArchive& ar, CQxArray<CString>& entries) {
+// Raises a load error again with the same cause. Its text then starts with the list and the item
+// that could not be read; bytesLeft is what the archive still held before that item.
+[[noreturn]] void ThrowLoadError(const CArchiveException& error, const char* listName, const CString& item,
+                                 ULONGLONG bytesLeft) {
+  CString detail(listName);
+  detail += ", ";
+  detail += item;
+  detail += CString::Formatted(" (bytes left: %llu): ", static_cast<unsigned long long>(bytesLeft));
+  detail += error.GetErrorMessage();
+  AfxThrowArchiveException(error.m_cause, detail.GetString());
+}
+
+// The position of a string, counted from 1, and the string before it as a landmark in the file.
+CString DescribeEntry(const CQxArray<CString>& loaded, int index) {
+  CString item = CString::Formatted("string %d of %d", index + 1, loaded.GetSize());
+  if (index > 0) {
+    // The text comes from the file, so it is escaped and cut like a name sent by a client.
+    item += " after \"";
+    item += CString(AfxLoggableName(loaded[index - 1].GetString()));
+    item += "\"";
+  }
+  return item;
+}
+
+// Reads the number of strings and refuses one that the archive cannot hold.
+LONG LoadCount(CArchive& ar, const char* listName) {
+  const ULONGLONG bytesLeft = ar.BytesLeft();
+  CString item("string count");
+  LONG count = 0;
+  try {
+    ar >> count;
+    item += CString::Formatted(" %d", static_cast<int>(count));
+    if (count < 0) AfxThrowArchiveException(CArchiveException::generic, "negative string count");
+    ar.CheckCount(static_cast<ULONGLONG>(count), kMinStringBytes);
+  } catch (const CArchiveException& error) {
+    ThrowLoadError(error, listName, item, bytesLeft);
+  }
+  return count;
+}
+
+// Writes or reads the strings; listName stands for the list in load errors.
+void SerializeNamedStrings(CArchive& ar, CQxArray<CString>& entries, const char* listName) {
   if (ar.IsStoring()) {
     ar << static_cast<LONG>(entries.GetSize());
     for (const CString& entry : entries) ar << entry;
     return;
   }
-  LONG count = 0;
-  ar >> count;
-  if (count < 0) AfxThrowArchiveException(CArchiveException::generic, "negative string count");
   // The count is checked before SetSize allocates entries for it.
-  ar.CheckCount(static_cast<ULONGLONG>(count), kMinStringBytes);
+  const LONG count = LoadCount(ar, listName);
   // Reading into a separate array keeps the caller's entries intact if a string fails to load
   // halfway.
   CQxArray<CString> loaded;
   loaded.SetSize(count);
-  for (CString& entry : loaded) ar >> entry;
+  for (int i = 0; i < loaded.GetSize(); ++i) {
+    // Taken before the read, which may use up part of the string before it fails.
+    const ULONGLONG bytesLeft = ar.BytesLeft();
+    try {
+      ar >> loaded[i];
+    } catch (const CArchiveException& error) {
+      ThrowLoadError(error, listName, DescribeEntry(loaded, i), bytesLeft);
+    }
+  }
   entries = std::move(loaded);
+}
+}  // namespace
+
+void SerializeStrings(CArchive& ar, CQxArray<CString>& entries) {
+  SerializeNamedStrings(ar, entries, "string list");
 }
 
 // ---- CQxSubsystemTable -------------------------------------------------------
@@ -74,7 +128,7 @@
 
 void CQxSubsystemTable::Serialize(CArchive& ar) {
   CCmdTarget::Serialize(ar);
-  SerializeStrings(ar, m_entries);
+  SerializeNamedStrings(ar, m_entries, GetRuntimeClass()->m_lpszClassName);
 }
 
 void CQxSubsystemTable::OnFinalRelease() {
@@ -129,7 +183,7 @@
 
 void CQxStringList::Serialize(CArchive& ar) {
   CCmdTarget::Serialize(ar);
-  SerializeStrings(ar, m_entries);
+  SerializeNamedStrings(ar, m_entries, GetRuntimeClass()->m_lpszClassName);
 }
 
 void CQxStringList::OnFinalRelease() {
